The course server's --log-level accepts just a number from 0 to 8, and the usage text never says which severity a number means. Let it also take the severity names emerg to trace, list them in the usage, and keep numbers working as today.

The `--log-level` branch passes its value to `number` with the bounds 0 and 8, so a severity can only be given as a digit. The usage text gives the range and the default of 5 but not what any of the numbers stand for. Someone who wants warnings and worse has to know that `AppLog::kWarning` is 4.

The program already has short names for these levels: `ALogger::getLogLevel` takes "emerg", "alert", "crit", "error", "warn", "note", "info", "debug" and "trace". Calling it here is tempting, but it returns a mask instead of a level, and it treats any unknown text as debug. A typing mistake would then silently produce a very talkative server. I prefer a small `logLevel` helper beside `number`. It compares the text with those nine names, stored in the order of the `AppLog` levels so that the index is the level, and otherwise hands the text to `number` with the same bounds. Since `value` still receives a plain level, the body of the branch needs no change.

Today `--log-level warn` fails, because `strtol` consumes nothing and `number` returns false. The argument falls through to the bad argument message and exit code 2. With the helper, `warn` gives 4, exactly as `--log-level 4` does. The value 9 matches no name and is still refused by `number`, and so is an empty value. Names match in exact case, as they do in `getLogLevel`, so `Warn` is refused too.

The usage text has to follow: its synopsis says 0-8, which would no longer be the whole truth, and the option's own line should list the names in order from 0 to 8. A test should pin down that `warn` and `4` let the same lines through, that both ends, `emerg` and `trace`, are accepted, and that a misspelt name still exits with 2.

@@ -20,7 +20,7 @@
 
 constexpr const char* kUsage =
     "usage: orrindal-course-server --course DIR [--address A] [--port N] [--http-port N] [--state FILE] "
-    "[--log-level 0-8] [--dump]\n"
+    "[--log-level N] [--dump]\n"
     "  --course DIR   the built course (build/<tree>/courses/<name>)\n"
     "  --address A    the IPv4 address to serve on (default 127.0.0.1)\n"
     "  --port N       the port (default 0: any free one, printed as the first line)\n"
@@ -28,7 +28,8 @@
     "N\")\n"
     "  --state FILE   the server's state (default: <course folder>.state.sqlite beside the course)\n"
     "  --dump         print the state (log records, learner data, cached objects, ...) as JSON and exit\n"
-    "  --log-level N  how much of the log goes to standard error (default 5)\n";
+    "  --log-level N  how much of the log goes to standard error (default 5): 0 to 8, or emerg, alert,\n"
+    "                 crit, error, warn, note, info, debug or trace, in that order\n";
 
 bool number(const char* text, long low, long high, long& out) {
     char* end = nullptr;
@@ -37,6 +38,20 @@
         return false;
     out = value;
     return true;
+}
+
+// A log level given as its number or by its name (the names ALogger::getLogLevel knows, in exact case).
+bool logLevel(const char* text, long& out) {
+    // In the order of AppLog::Level: the index is the level.
+    constexpr const char* kNames[] = {"emerg", "alert", "crit", "error", "warn",
+                                      "note",  "info",  "debug", "trace"};
+    for (long level = AppLog::kEmergency; level <= AppLog::kTrace; ++level) {
+        if (std::strcmp(text, kNames[level]) == 0) {
+            out = level;
+            return true;
+        }
+    }
+    return number(text, AppLog::kEmergency, AppLog::kTrace, out);
 }
 
 } // namespace
@@ -61,7 +76,7 @@
         } else if (arg == "--http-port" && hasValue && number(argv[i + 1], 0, 65535, value)) {
             options.httpPort = static_cast<uint16_t>(value);
             ++i;
-        } else if (arg == "--log-level" && hasValue && number(argv[i + 1], 0, 8, value)) {
+        } else if (arg == "--log-level" && hasValue && logLevel(argv[i + 1], value)) {
             level = value;
             ++i;
         } else if (arg == "--dump") {
